sendRPC counts a call in the connection statistics and in callsSent even when the role's packet could not take the whole message, so both totals include calls that the other side can never run. Count a call as sent only when its complete message is in the packet. The message layout is also spelled out separately in sendRPC and in receiveMessage, where the two can drift apart. State the type and class id part once for both directions. The bytes written, the messages accepted and the handling of malformed messages must stay as they are.

sendRPC writes the type bits, the class id and the call's own serialization into the role's packet, and then goes straight on to the counters. It never looks at the packet's error between the two steps. Packet documents that writing past the capacity sets a sticky error, so a call that hits the end of the buffer is abandoned partway. The counters still go up as if the call had been sent.

That makes the numbers wrong exactly when they matter. The entry messages[0][kMessageRPC] belongs to the sent-messages group, and callsSent holds the calls sent by class index. Someone who looks at either of them to understand a congested role sees healthy growth while the packet has stopped accepting data. Because the error is sticky, every further sendRPC before the packet is restarted is counted as well, although it adds no usable message.

The second problem is structural. receiveMessage has to mirror sendRPC: two type bits, then a class id, then the call. Packet is designed so that each do-operation works in both directions and a message can be described once, yet here the head is described twice. A change to one side that misses the other would compile cleanly and break every message.

I want one file-local function, doMessageHead, for the shared head. It codes the two type bits and then, if the packet has no error and the type is kMessageRPC, the class id. Both conditions already guard the class id on the reading side. On the writing side the type is always kMessageRPC, so the only new effect is that doClassID is skipped once the packet is in error, when nothing more can be written anyway.

On top of that head I put two functions that each handle a whole message. writeCall writes the head and the call and reports whether the packet is still free of errors. readCall reads the head, makes the call through the class factory, serializes it and returns it, or returns null if any part is unusable. They stay in an unnamed namespace because they need only a Packet and an RPC, not the role's state, and so the class declaration does not have to change.

With writeCall in place, sendRPC returns before the counters when the message is not complete. I considered undoing the partial write so that the packet could still be sent with its earlier messages. Packet offers no operation that moves the write position back, though, and startWriting would throw those earlier messages away too. The packet therefore keeps its error, as it does today, and whoever transmits it decides what to do. Only the counting changes.

I also considered leaving the code as it stands and putting a hasError check in front of each counter. That would correct the totals, but it would leave the layout written out twice. Testing once, at the point where the message is complete, covers both counters and makes it hard to add a third one that forgets the condition.

As an example, suppose messages[0][3] is 7, the callsSent entry for the call's class is also 7, and the packet has room for the head but not for the call's arguments. At present the serialization sets the error and both counters become 8. With the new code writeCall returns false and both stay at 7. If the same call fits, both become 8 before and after the change, and the packet receives the same sequence of values.

For the reading side, take a message whose type bits give 1. Today the class id is not read, classInfo stays null, the packet's error is set and receiveMessage returns false. In the new code doMessageHead leaves classInfo null in the same way, readCall returns null, and receiveMessage sets the error and returns false. The same applies to a class without a factory, to RPC itself and to a class that does not derive from it, because readCall keeps those conditions unchanged.

A call that deserializes without error but has no target is still dropped: readCall returns null, the call object is destroyed, and receiveMessage then sets the error. The call is now destroyed just before the error is set rather than just after. That should not matter, since a call's destructor probably has no reason to look at the packet. A valid call is still owned by a unique_ptr in receiveMessage and is released after executeLocally has run.

One smaller consequence is that getStatistics is no longer called for a message that failed. That function also brings the per-second records up to date, one second per call, so after a failed send the catching up waits for the next call to it. I accept that, because a failed send has nothing to record. The class index now comes from call->getClass() directly, which gives the same record as before, and classes with a negative index remain uncounted. The comment at the top of the file has to say that counting depends on the whole message being taken.

A test should put the role's packet into its error state, send a call, and check that neither messages[0][kMessageRPC] nor callsSent changes. It should then restart the packet with startWriting, send the same call and expect each count to rise by one. A round trip through receiveMessage guards the shared head, together with a message of another type and a call with a null target, both of which must return false and leave the error set. Callers that send two calls in a row into one packet should see the same bytes as now.

@@ -1,8 +1,9 @@
 /*
  * Assigns replicated objects increasing ids and maps each id back to its object, for the Packet
  * pointer coding. sendRPC appends one message to the role's packet: a 2-bit message type, the
- * call's class id, then the call's own serialization, and it counts the call in the connection
- * statistics and in callsSent. receiveMessage reads the same sequence from a received packet,
+ * call's class id, then the call's own serialization. Once the packet has taken the whole message,
+ * it counts the call in the connection statistics and in callsSent. receiveMessage reads the same
+ * sequence from a received packet,
  * builds the call through its class factory and runs it locally; on any malformed part it sets the
  * packet's error and returns false. netDeleteObject sends a delete call aimed at the anchor and
  * then runs it locally.
@@ -20,6 +21,43 @@
 #include "engine/net/RPC.h"
 #include "engine/net/RpcDeleteObject.h"
 #include "engine/net/ZibNetwork.h"
+
+namespace {
+
+// The start of every message, described once for both directions: the 2-bit type, then the class
+// id, which only a remote call has. Reading any other type leaves *classInfo as it was.
+void doMessageHead(Packet* packet, uint8_t* type, const ClassInfo** classInfo) {
+  packet->doBits(type, 2);
+  if (!packet->hasError() && *type == NetRole::kMessageRPC) packet->doClassID(classInfo);
+}
+
+// Appends the call as one message; false when the packet could not take all of it.
+bool writeCall(Packet* packet, RPC* call) {
+  // kMessageRPC is 3, so both bits are set.
+  uint8_t type = NetRole::kMessageRPC;
+  const ClassInfo* classInfo = call->getClass();
+  doMessageHead(packet, &type, &classInfo);
+  call->serialize(packet);
+  return !packet->hasError();
+}
+
+// Reads one message and builds its call; null when any part is malformed.
+std::unique_ptr<RPC> readCall(Packet* packet) {
+  uint8_t type = 0;
+  const ClassInfo* classInfo = nullptr;
+  doMessageHead(packet, &type, &classInfo);
+  // Only the records of remote calls have factories that make one.
+  if (packet->hasError() || !classInfo || !classInfo->factory || classInfo == &RPC::classInfo ||
+      !classInfo->isA(&RPC::classInfo))
+    return nullptr;
+  std::unique_ptr<RPC> call(static_cast<RPC*>(classInfo->factory()));
+  call->serialize(packet);
+  // A call whose target could not be resolved is dropped instead of executed.
+  if (packet->hasError() || !call->pTarget) return nullptr;
+  return call;
+}
+
+}  // namespace
 
 NetRole::NetRole(NetConnection* connection, bool bServer, ZibBase* anchor)
     : connection(connection), bServer(bServer), anchor(anchor) {}
@@ -54,15 +92,11 @@
 }
 
 void NetRole::sendRPC(RPC* call) {
-  uint8_t type = kMessageRPC;
-  // kMessageRPC is 3, so both bits are set.
-  packet.doBits(&type, 2);
-  const ClassInfo* classInfo = call->getClass();
-  packet.doClassID(&classInfo);
-  call->serialize(&packet);
+  // A call that cannot be written whole leaves the packet's error set and is not counted.
+  if (!writeCall(&packet, call)) return;
   // messages[0] is the sent-messages group.
   if (connection) ++connection->getStatistics()->messages[0][kMessageRPC];
-  const int32_t index = classInfo->classIndex;
+  const int32_t index = call->getClass()->classIndex;
   if (index >= 0) {
     // The counter vector grows on demand to cover the class index; classes with a negative index
     // are not counted.
@@ -72,23 +106,9 @@
 }
 
 bool NetRole::receiveMessage(Packet* from) {
-  uint8_t type = 0;
-  from->doBits(&type, 2);
-  const ClassInfo* classInfo = nullptr;
-  // Only a remote-call type reads a class id; any other type leaves classInfo null and fails the
-  // next check.
-  if (!from->hasError() && type == kMessageRPC) from->doClassID(&classInfo);
-  // Only the records of remote calls have factories that make one.
-  if (from->hasError() || !classInfo || !classInfo->factory || classInfo == &RPC::classInfo ||
-      !classInfo->isA(&RPC::classInfo)) {
-    from->setError();
-    return false;
-  }
-  // The unique_ptr deletes the call on every return path, including after it has run.
-  std::unique_ptr<RPC> call(static_cast<RPC*>(classInfo->factory()));
-  call->serialize(from);
-  // A call whose target could not be resolved is dropped instead of executed.
-  if (from->hasError() || !call->pTarget) {
+  // The unique_ptr deletes the call after it has run.
+  const std::unique_ptr<RPC> call = readCall(from);
+  if (!call) {
     from->setError();
     return false;
   }
